The store tests use a second program that holds the file's write lock, but that program always takes its own write back before it lets go. Nothing here covers one that commits a row, crashes while it holds the lock, or is still holding it when our session closes. Those are the cases where changes kept in memory could be lost or could overwrite someone else's data.

Please cover all three. Kept changes of different types must reach the file next to whatever the other program committed, and a file held past Close must keep its earlier values.

LockHolder is the second program of these tests. At Hold it opens the database, runs BEGIN IMMEDIATE and puts a row called holder into the store table, so it has both the write lock and a pending write of its own. The only way it lets go is the last branch of its command loop, which sleeps, runs ROLLBACK and closes the connection. The pending row therefore disappears whenever the test releases the lock.

That leaves a real gap. Store.h promises that a refused write is kept in memory and written when the file can take it. With a holder that always rolls back, the file the store returns to has the same content as when the write was refused. A store that wrote its whole in-memory copy over the table, and so dropped rows it did not know about, would behave the same as a correct one as far as the holder's row is concerned.

Two more endings matter on a player's machine. The other program can be killed while it holds the lock, in which case the kernel frees the lock and no ROLLBACK is ever run. It can also outlast our session, so that Close waits its moment and then has to return without having written anything. The first cannot be staged with Hold and Release alone.

The missing piece is small, so I extend LockHolder instead of writing a second helper process. It already has the pipes, the fork and the pending row. A Commit that goes through ask, as Hold does, fits this protocol: the test sends a letter, the child acts, and the answer tells the test that the row is committed. Waiting for the answer matters, because a test that expects the row afterwards must not race the child.

The loop needs a branch of its own for that letter. Today any command other than 'h' falls into the delay branch. If I only sent 'c', its code 99 minus 48 for '0' gives 51, so the child would ask usleep for 5.1 seconds and then roll back. It would also send no answer, so ask would stay blocked in read. With the new branch, 'c' runs COMMIT, closes the connection, resets db and answers 'y' if SQLite accepted the commit.

Two branches now answer the test, so I move the answer byte and the _exit(2) on a failed write into a small reply function. Hold still sends 'y' or 'n' under the same condition as before. In the commit branch the answer goes out after sqlite3_close, so by the time Commit returns the other program has no connection left.

The crash is a SIGKILL from the test process. An _exit on command inside the child would free the lock as well, but a signal is closer to a crash and needs no new command. Kill also reaps the child with waitpid, so the process has ended when it returns. The destructor waits for the child as well, and after Kill it has none to wait for. I therefore set pid_ to -1 and let the destructor wait only for a positive pid, since waitpid(-1) means any child of the test process.

The same value calls for care in Kill itself. kill with a pid of -1 signals every process the user is allowed to signal, which would be a terrible outcome of a failed fork or a second call. Kill returns at once unless pid_ is positive.

The existing refused-write test contains a loop that retries until the file has taken everything: 50 tries with a 20 millisecond sleep before each, so about a second at most. The new test needs the same wait, because Release does not wait for the child. I move the loop into retryUntilWritten and leave the check for 0 unwritten changes in the test itself, so a failure is still reported at the line of the scenario it belongs to.

The first new test runs one scenario over three endings: rolled back, committed and killed. While the lock is held, the session sets an integer, a float and a string and deletes a key. Those are four distinct keys, so I expect UnwrittenChanges to be 4. The existing test expects 2 kept changes, which supports a count per key and not per call. After the retries the count must be 0, and the file must hold all four changes.

The reopened file shows the difference between the endings. After the committed ending, holder must be present with the value 1. After the rolled-back and killed endings, HasKey("holder") must be false and GetInt must give its default, 0. With the old helper, only the rolled-back one of these three results could be produced. The test also reads back user_id, which the session does not touch, as 42.

I use 0.5 for the float because it has an exact binary representation, so storing it as a double cannot change it. I do not count the "held by another process" line in this test. The header says a refusal is said once, but whether that starts afresh when the store is opened again in the same process still has to be checked, and this test opens it three times per ending. The absence of any line about lost changes is safe to require, since every change does reach the file.

The second new test keeps the lock across Close. The session changes user_id to 43 and deletes name, Close returns, and only then does the other program commit. Close cannot have written through a lock that another process held, so the file must still give 42 and Ada, together with the committed holder row. I also require that no file was moved aside, because a busy file is not a damaged one. The exact wording of what the store logs here is not something I can derive from the header, so I leave it out.

Process order deserves attention in both tests. The holder has to be forked while the store is closed, so each scenario fills the store, creates the holder and only then opens the store. The holder lives in an inner block, so its destructor has waited for the child before the file is opened again for the final reads. Without that, a connection still closing in the child could disturb the reopening. Nothing in the store itself has to change, since these tests pin down what its header already promises.

@@ -64,7 +64,8 @@
     rlimit saved_{};
 };
 
-// A second program with the store open, holding its write lock from Hold until Release.
+// A second program with the store open. Hold takes the write lock and writes a row of its own;
+// Release takes the row back and lets go, Commit keeps it and lets go, Kill ends the program.
 class LockHolder {
 public:
     // Made before the store is opened here, while this process has no other threads.
@@ -78,10 +79,19 @@
     }
     ~LockHolder() {
         close(commands_[1]);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        close(answers_[0]);
+    }
+    bool Hold() { return ask('h'); }
+    // Returns once the row is in the file and the lock is free.
+    bool Commit() { return ask('c'); }
+    // Ends the program as a crash would, with the lock still held; returns once it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        close(answers_[0]);
-    }
-    bool Hold() { return ask('h'); }
+        pid_ = -1;
+    }
     // Lets go after the delay; does not wait for it.
     void Release(int afterMs = 0) {
         char command = static_cast<char>('0' + afterMs / 100);
@@ -92,6 +102,10 @@
     bool ask(char command) {
         char answer = 0;
         return write(commands_[1], &command, 1) == 1 && read(answers_[0], &answer, 1) == 1 && answer == 'y';
+    }
+    void reply(bool done) {
+        char answer = done ? 'y' : 'n';
+        if (write(answers_[1], &answer, 1) != 1) _exit(2);
     }
     [[noreturn]] void serve(const std::string& path) {
         close(commands_[1]);
@@ -104,8 +118,12 @@
                     sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
                     sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO store VALUES('holder', 1)",
                                  nullptr, nullptr, nullptr) == SQLITE_OK;
-                char answer = held ? 'y' : 'n';
-                if (write(answers_[1], &answer, 1) != 1) _exit(2);
+                reply(held);
+            } else if (command == 'c') {
+                bool kept = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+                sqlite3_close(db);
+                db = nullptr;
+                reply(kept);
             } else {
                 usleep(static_cast<useconds_t>((command - '0') * 100000));
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -127,6 +145,14 @@
     Store::SetInt("user_id", 42);
     Store::SetString("offline_high_score_data", "[{\"score\":18}]");
     Store::Close();
+}
+
+// Tries again, for about a second at most, until the file has taken every change.
+void retryUntilWritten() {
+    for (int tries = 0; tries < 50 && Store::UnwrittenChanges() > 0; ++tries) {
+        usleep(20000);
+        Store::Retry();
+    }
 }
 
 } // namespace
@@ -229,10 +255,7 @@
         EXPECT_EQ(Store::UnwrittenChanges(), 2u);
 
         holder.Release();
-        for (int tries = 0; tries < 50 && Store::UnwrittenChanges() > 0; ++tries) {
-            usleep(20000);
-            Store::Retry();
-        }
+        retryUntilWritten();
         EXPECT_EQ(Store::UnwrittenChanges(), 0u);
         EXPECT_EQ(countLines(logged, "takes writes again; 2 kept changes written"), 1);
 
@@ -272,6 +295,72 @@
     EXPECT_EQ(Store::GetInt("coins"), 150);
 }
 
+// However the other program lets go, the changes kept meanwhile go into the file, beside the row
+// that program wrote if it kept it.
+TEST_F(StoreTest, KeptChangesAreWrittenHoweverTheOtherProgramLetsGo) {
+    struct Case {
+        const char* name;
+        bool keepsItsRow;
+        std::function<void(LockHolder&)> letGo;
+    };
+    std::vector<Case> cases = {
+        {"rolled back", false, [](LockHolder& holder) { holder.Release(); }},
+        {"committed", true, [](LockHolder& holder) { EXPECT_TRUE(holder.Commit()); }},
+        {"killed", false, [](LockHolder& holder) { holder.Kill(); }},
+    };
+    for (auto& [name, keepsItsRow, letGo] : cases) {
+        SCOPED_TRACE(name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fillStore(path);
+        {
+            LockHolder holder(path);
+            ASSERT_TRUE(Store::Open(path));
+            ASSERT_TRUE(holder.Hold());
+            Store::SetInt("coins", 7);
+            Store::SetFloat("volume", 0.5f);
+            Store::SetString("token", "t-456");
+            Store::DeleteKey("name");
+            EXPECT_EQ(Store::UnwrittenChanges(), 4u);
+            letGo(holder);
+            retryUntilWritten();
+            EXPECT_EQ(Store::UnwrittenChanges(), 0u);
+            Store::Close();
+        }
+        EXPECT_EQ(countLines(logged, "lost"), 0);
+        ASSERT_TRUE(Store::Open(path));
+        EXPECT_EQ(Store::GetInt("coins"), 7);
+        EXPECT_FLOAT_EQ(Store::GetFloat("volume"), 0.5f);
+        EXPECT_EQ(Store::GetString("token"), "t-456");
+        EXPECT_FALSE(Store::HasKey("name"));
+        EXPECT_EQ(Store::GetInt("user_id"), 42);
+        EXPECT_EQ(Store::HasKey("holder"), keepsItsRow);
+        EXPECT_EQ(Store::GetInt("holder"), keepsItsRow ? 1 : 0);
+        Store::Close();
+    }
+}
+
+// A program that holds the file past the end of the session does not keep Close from returning,
+// and the file is left with the values it had.
+TEST_F(StoreTest, FileHeldPastCloseKeepsItsEarlierValues) {
+    fillStore(path);
+    {
+        LockHolder holder(path);
+        ASSERT_TRUE(Store::Open(path));
+        ASSERT_TRUE(holder.Hold());
+        Store::SetInt("user_id", 43);
+        Store::DeleteKey("name");
+        EXPECT_EQ(Store::UnwrittenChanges(), 2u);
+        Store::Close();
+        EXPECT_TRUE(holder.Commit());
+    }
+    EXPECT_TRUE(movedAside().empty());
+    ASSERT_TRUE(Store::Open(path));
+    EXPECT_EQ(Store::GetInt("user_id"), 42);
+    EXPECT_EQ(Store::GetString("name"), "Ada");
+    EXPECT_EQ(Store::GetInt("holder"), 1);
+}
+
 // The log is folded into the file and emptied as the game runs, not only at exit.
 TEST_F(StoreTest, WriteAheadLogStaysAtAFewMegabytes) {
     ASSERT_TRUE(Store::Open(path));
